The measure tests compare each measure with a table of literal numbers, but never check those numbers against the items the measure spans. A reader that gives a stretched whole rest the wrong advance, or places a bar line at the wrong time, still passes. The tests should fail whenever a measure disagrees with the onsets and advances of its events, with its bar line's onset, or with the end of the staff. They should also cover a whole rest that shares its measure with a note, a lone whole note in 3/4, and grace notes on both sides of a bar line.

For each measure, `expect_measures` compares the recorded fields with a row of literals, and for a closed measure it then checks that the item at `end_item` is a `bar_line`. That last check looks at the type of the item and nothing more. The bar line's own `onset` is ignored, and so are the events between `first_item` and `end_item`.

This matters because the model stores time twice. A `measure` has an `onset` and a `length`, while every `event` has an `onset` and an `advance`, and every `bar_line` has an `onset`. The model's comments say that a measure is recorded so that writers need not count again. A writer may therefore take the length from the measure and the positions from the events, and the two have to agree. If they drift apart, the tests should notice.

The whole rest is where drift is most likely, because its duration depends on its company. In staff S of the second test, a whole rest fills a measure of 3/4, and the row expects onset 0 and length 3/4. Suppose a faulty reader recorded that length correctly but left the rest's `advance` at 1. Under the present lines every comparison still passes, since none of them reads `advance`. With a walk over the items, time starts at 0 and reaches 1, which is then compared with 0 + 3/4, so the test fails and names the measure.

The bar line has the same gap. If it were stamped with onset 1 in that staff while the measure said 3/4, `holds_alternative` would still be true. Comparing `bar->onset` with `m.onset + m.length` catches this. The model describes a closed measure's length as reaching to its bar line, so the new expectation restates a documented rule.

I put the walk in its own function, `expect_events_fill`, and call it from `expect_measures`, so that every table already written gains the check without a change to its rows. The alternative is to add event onsets and advances to `expected_measure`. That would make long rows longer, and it would repeat by hand numbers that the items already contain. A relation between two recorded values is also better expressed as a relation than as a second set of literals.

The walk begins at the measure's onset, requires each event to start at the time reached so far, and moves on by its `advance`. Clefs, time signatures and other items that are not events take no time and are passed over. A bar line inside the range is an error, because the measure should have ended there. Before indexing, the function asserts that `first_item` does not exceed `end_item` and that `end_item` does not exceed the item count, so a bad range produces a clear failure and no read past the vector. An empty measure also works: the loop adds nothing, and the length must be 0.

A measure without a bar line needs its own rule. The model says that only the last measure ends with the staff, and that its `end_item` is then the staff's item count. The present lines check a literal such as 14 but never relate it to `s.items.size()`. In the `else` branch I require that the open measure is the last one wanted and that it ends exactly at the item count. This also catches an item that the reader appends beyond the final measure.

In the closed branch I switch to `std::get_if`, because the bar line is now read as well as recognised. A wrong item type stops the helper through `ASSERT_NE`, where `EXPECT_TRUE` lets it go on to the next measure. The test fails in both cases, and continuing would mean dereferencing a null pointer. Since the file uses `std::variant` functions directly, I include `<variant>` by name too.

The model also has a `full_measure_rest` flag, for a whole rest alone in its measure. In 4/4 the length cannot show whether the rest was treated that way, since both readings give 1, so the flag is the only evidence. I check it for item 11 of the first test and for the whole rest in staff S. The opposite case deserves a test of its own: in 3/4, a whole rest followed by a quarter note is not alone, so it keeps length 1 and the measure lasts 5/4. A lone whole note follows, which must also last 1 and not 3/4, because the rule is about rests. The closing quarter note then starts at 9/4, which shows that the overfull measures carry their real lengths forward.

Grace notes get a second short case. In 2/4, one grace note stands after a half note and just before the bar line, and another opens the next measure. Both have an `advance` of 0, so both measures last 1/2 and the second starts at 1/2. The items still count towards the indices, which is why the first measure ends at item 3 and the last at item 6. The walk also pins the onsets of the grace notes, at 1/2 in both places.

I leave out an empty staff and a whole rest in an unclosed last measure. The model's comments do not settle clearly what the reader should record for them, so an expectation would be a guess. Everything I do assert follows from the documented meaning of the fields, but I still have to run the tests against the reader to confirm that it sets the bar line's onset after stretching the rest.

@@ -1,8 +1,10 @@
 // Unit tests of the measures the reader records: where each starts and ends among the staff's
-// items, its onset and length, the length its time signature asks for, and its bar line.
+// items, its onset and length, the length its time signature asks for, and its bar line. The
+// events in it must add up to it, from its onset to that bar line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "score/reader.hpp"
@@ -18,6 +20,26 @@
   bool closed;
 };
 
+const sc::event& event_at(const sc::staff& s, std::size_t item) {
+  return std::get<sc::event>(s.items.at(item));
+}
+
+// The events of a measure follow one another from its onset and last as long as it does.
+void expect_events_fill(const sc::staff& s, const sc::measure& m) {
+  ASSERT_LE(m.first_item, m.end_item);
+  ASSERT_LE(m.end_item, s.items.size());
+  rational now = m.onset;
+  for (std::size_t i = m.first_item; i < m.end_item; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_FALSE(std::holds_alternative<sc::bar_line>(s.items[i]));
+    if (const auto* e = std::get_if<sc::event>(&s.items[i])) {
+      EXPECT_EQ(e->onset, now);
+      now += e->advance;
+    }
+  }
+  EXPECT_EQ(now, m.onset + m.length);
+}
+
 void expect_measures(const sc::staff& s, const std::vector<expected_measure>& want) {
   ASSERT_EQ(s.measures.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -29,8 +51,14 @@
     EXPECT_EQ(m.length, want[i].length);
     EXPECT_EQ(m.expected, want[i].expected);
     EXPECT_EQ(m.closed, want[i].closed);
+    expect_events_fill(s, m);
     if (m.closed) {
-      EXPECT_TRUE(std::holds_alternative<sc::bar_line>(s.items.at(m.end_item)));
+      const auto* bar = std::get_if<sc::bar_line>(&s.items.at(m.end_item));
+      ASSERT_NE(bar, nullptr);
+      EXPECT_EQ(bar->onset, m.onset + m.length);
+    } else {  // only the last measure, which ends with the staff
+      EXPECT_EQ(i + 1, want.size());
+      EXPECT_EQ(m.end_item, s.items.size());
     }
   }
 }
@@ -59,6 +87,7 @@
       "|Rest|Dur:Whole\n"            // 11: alone in 4/4, it lasts the measure
       "|Bar\n"                       // 12
       "|Clef|Type:Bass\n");          // 13: the last measure holds no note
+  EXPECT_TRUE(event_at(s.staves.at(0), 11).full_measure_rest);
   expect_measures(s.staves.at(0), {
                                       {0, 2, 0, rational(1, 4), rational(3, 4), true},
                                       {3, 6, rational(1, 4), rational(1, 2), rational(1, 2), true},
@@ -79,6 +108,7 @@
       "|Note|Dur:Half|Pos:0\n"  // 0: 4/4 again on a new staff
       "|Note|Dur:Half|Pos:0\n"  // 1
       "|Bar\n");                // 2: and an empty measure after the last bar line
+  EXPECT_TRUE(event_at(s.staves.at(0), 1).full_measure_rest);  // the whole rest in 3/4
   expect_measures(s.staves.at(0), {
                                       {0, 2, 0, rational(3, 4), rational(3, 4), true},
                                       {3, 4, rational(3, 4), rational(1, 2), rational(3, 4), false},
@@ -86,6 +116,39 @@
   expect_measures(s.staves.at(1), {
                                       {0, 2, 0, 1, 1, true},
                                       {3, 3, 1, 0, 1, false},
+                                  });
+}
+
+TEST(ScoreMeasures, AWholeRestBesideANoteKeepsItsOwnLength) {
+  const sc::score s = read(
+      "|AddStaff|Name:\"S\"\n"
+      "|TimeSig|Signature:3/4\n"  // item 0
+      "|Rest|Dur:Whole\n"         // 1: not alone, so it lasts four quarters
+      "|Note|Dur:4th|Pos:0\n"     // 2
+      "|Bar\n"                    // 3
+      "|Note|Dur:Whole|Pos:0\n"   // 4: alone, but a note is never fitted to the measure
+      "|Bar\n"                    // 5
+      "|Note|Dur:4th|Pos:0\n");   // 6
+  EXPECT_FALSE(event_at(s.staves.at(0), 1).full_measure_rest);
+  expect_measures(s.staves.at(0), {
+                                      {0, 3, 0, rational(5, 4), rational(3, 4), true},
+                                      {4, 5, rational(5, 4), 1, rational(3, 4), true},
+                                      {6, 7, rational(9, 4), rational(1, 4), rational(3, 4), false},
+                                  });
+}
+
+TEST(ScoreMeasures, GraceNotesAroundABarLineTakeNoTime) {
+  const sc::score s = read(
+      "|AddStaff|Name:\"S\"\n"
+      "|TimeSig|Signature:2/4\n"     // item 0
+      "|Note|Dur:Half|Pos:0\n"       // 1
+      "|Note|Dur:8th,Grace|Pos:1\n"  // 2: the last item before the bar line
+      "|Bar\n"                       // 3
+      "|Note|Dur:8th,Grace|Pos:1\n"  // 4: and the first one after it
+      "|Note|Dur:Half|Pos:0\n");     // 5
+  expect_measures(s.staves.at(0), {
+                                      {0, 3, 0, rational(1, 2), rational(1, 2), true},
+                                      {4, 6, rational(1, 2), rational(1, 2), rational(1, 2), false},
                                   });
 }
 
